When several settings share one picture, `check` either repeats itself or leaves users out. A [gamePicN] rectangle outside style.png gives one warning per edge or title-bar button using it, and a wrong-sized pressed image is reported once per login button. A missing or undecodable button picture names just the first login button.

Report a shared problem once for the edges, once for the title-bar buttons, and once per pair of login button pictures. The sprite, missing-picture and undecodable-picture findings should also name the other users after today's wording, so operators see one fault and whom it affects. Findings with a single user must read as they do now.

The findings about pictures are meant to send an operator to something that needs fixing. Their number should therefore follow the number of faults, and their text should say who is affected. The present code misses this in two opposite ways, depending on which check meets a shared picture.

The sprite check works per user. `CheckSprites` walks the edge images and then the game buttons, and calls `CheckSpriteInside` for each entry whose number lies in the picture list. When the picture has a section of its own, every one of those calls reports at that section's line. The texts then differ in the name after "used by" and in little else, although a single rectangle is wrong.

This sharing is the ordinary case for edges, because the configuration header gives 9 as the default edge image. Take nine pictures, no edge keys in the file, [gamePic9] at x 0, y 80, 40 wide and 30 high, and a style.png of 100 x 100. The rectangle ends at 110, so all eight edges fail the bounds test. The operator gets eight warnings that each say "its rectangle (0, 80, 40 x 30) reach outside style.png (100 x 100)".

The needed pictures go wrong the other way. `NeededImages` may list the same name twice, and `CheckImages` skips a name it has already checked. If [link2] and [link5] ask for the same missing picture, the finding mentions [link2] and is silent about [link5]. An operator who reacts by changing [link2] to another type learns about [link5] only from the next run.

The comparison of pressed and normal images has no such skip. Two buttons that share both pictures, with a normal image of 100 x 30 and a pressed one of 90 x 30, produce the same warning twice. File, line 0 and text are all identical, so the second one says nothing new.

I gather the users first and report afterwards. The alternative is to drop repeated findings when they are added to the report, but that would not help the sprites, whose texts differ by user, and it would lose the very names I want to keep. The entry for a picture is the natural place for its users, so `NeededImage` gets a `users` list, and the sprites get a small `SpriteUse` record with a list of the same kind.

For the wording I keep today's message whole and put the remaining users at its end. `AlsoUsedBy` returns an empty string when the list has one name, so a finding with a single user keeps its exact text. In the edge example, the one warning starts exactly as the edgeImage1 warning does now and ends with "; also used by " and the other seven keys. The alternative, a full list inside the "used by" parentheses, would change the middle of a sentence that somebody may be searching for.

Sprite uses are joined when both the picture and the frame count agree, not on the picture alone. An edge is checked for one frame and a title-bar button for three, so the two can get different answers. With y 50, height 20 and interval 2, one frame ends at 70 and fits a 100 pixel high style.png, while three frames are 64 high and end at 114. Joining both uses would blame the edge for a fault it does not have. A picture that fails for both kinds therefore still gives two findings, one about its rectangle and one about its 3 frames.

The line of a joined sprite finding follows the existing rule. The section's own line wins, and the user's line serves as a fallback when the section has none. With several users the fallback is the line of the first one, since a finding can carry just one line. The others are named in the text, which is enough to find them in the file.

For the needed pictures, `AddNeeded` joins an entry to an earlier one of the same name. The earlier entry keeps its severity and purpose, which preserves the present rule that the first entry decides both. The three fixed pictures start with "the launcher" as their user, through the default of the new member. Should a login button ever ask for one of them, it would be named as a further user and not silently take the first place.

One login button adds its normal and its pressed picture one after the other, and the two names could be equal. `AddNeeded` therefore compares a new user with the last one in the list, so that a finding does not say that [link2] is also used by [link2]. Looking at the last entry suffices because both pictures of a button are added before the next button's turn. The sprite uses need no such test, as each edge key and each button section comes up once.

Because `NeededImages` now returns each name once, the skip at the top of the loop in `CheckImages` has nothing left to do and can go. The names are still recorded in `checked`. The "cannot be read" finding stays as it is: it gives the reason of the failed read and names no user at all, so "also used by" would have nothing to refer to.

For the size comparison I remember the pairs already compared. The key has to be the pair of normal and pressed picture, because the text gives the sizes of both; the same pressed image against another normal image is a different statement. This warning does not name a button today, so I leave its text alone and just stop the repetition.

What a caller does notice is the count. The report counts its warnings, so a configuration like the edge example goes from eight warnings to one. Whether a configuration has warnings at all does not change, because every group that fails still gives a finding. Errors for missing or undecodable pictures keep their number, since those were already reported once per name. Any test that expects a separate sprite warning for each sharing user would have to be checked.

Tests should pin down the shared edge case with its one warning and all its users, and a picture used by an edge and a button where only the three frames reach outside. They should also cover a missing picture shared by two links, two links sharing a pair of different sizes, and a single user whose message equals today's text to the last character. A picture with no area that two buttons use is worth a case as well, because that finding leaves `CheckSpriteInside` by its own path.

@@ -16,15 +16,38 @@
 struct NeededImage {
   std::string name;   // relative to the skin folder
   Severity severity;  // of a missing or broken file
-  std::string purpose;
-  int line;  // cg.txt line that asks for it, 0 for none
+  std::string purpose;  // for the first user
+  int line;             // cg.txt line that asks for it, 0 for none
+  // All that ask for it, each once; the fixed pictures are needed by the launcher itself.
+  std::vector<std::string> users = {"the launcher"};
 };
 
 constexpr const char kLoadFailure[] = "\"读取图片失败\" (could not read the picture)";
 
-// Lists three fixed pictures first, then two for each planned login button. A name may occur more
-// than once; CheckImages keeps the first entry, so this order decides which severity and purpose
-// are reported.
+// The end of a finding that is worded for the first user: "; also used by [link3], [link4]", or ""
+// when there is no further user.
+std::string AlsoUsedBy(const std::vector<std::string>& users) {
+  std::string text;
+  for (size_t k = 1; k < users.size(); ++k) text += (k == 1 ? "; also used by " : ", ") + users[k];
+  return text;
+}
+
+// Adds a picture, or, when an earlier entry has the same name, adds its users to that entry, which
+// keeps its own severity and purpose.
+void AddNeeded(std::vector<NeededImage>& needed, const NeededImage& image) {
+  for (NeededImage& known : needed) {
+    if (known.name != image.name) continue;
+    // A button whose two pictures have one name adds itself twice in a row.
+    for (const std::string& user : image.users)
+      if (known.users.back() != user) known.users.push_back(user);
+    return;
+  }
+  needed.push_back(image);
+}
+
+// Lists three fixed pictures first, then the two of each planned login button. Every name occurs
+// once: this order decides which severity and purpose are reported, and later buttons that share a
+// picture are further users of its entry.
 std::vector<NeededImage> NeededImages(const SkinCheckContext& ctx) {
   std::vector<NeededImage> needed;
   needed.push_back({"main1.png", Severity::Error,
@@ -56,8 +79,9 @@
     const int line = ctx.LineOf("link" + n, "type");
     std::string purpose = "the button of [link" + n + "] (type " + std::to_string(button.type) + ")";
     if (!plan.shown) purpose += "; not shown while firstUrl is set";
-    needed.push_back({button.normalPicture, linkSeverity, purpose + ", normal image", line});
-    needed.push_back({button.pressedPicture, linkSeverity, purpose + ", pressed image", line});
+    const std::string user = "[link" + n + "]";
+    AddNeeded(needed, {button.normalPicture, linkSeverity, purpose + ", normal image", line, {user}});
+    AddNeeded(needed, {button.pressedPicture, linkSeverity, purpose + ", pressed image", line, {user}});
   }
   return needed;
 }
@@ -83,45 +107,71 @@
   long long x, y, w, h;
 };
 
-// picture counts from 1 and must lie within the picture list, which both calls in CheckSprites
-// ensure; line is the fallback when the picture's section has no line of its own.
-void CheckSpriteInside(SkinCheckContext& ctx, const PngProbe& style, size_t picture, long long frames,
-                       const std::string& user, int line) {
-  const GamePicEntry& p = ctx.config.GetGamePics()[picture - 1];
+// One picture of the list cut into a number of frames, with all that use it that way.
+struct SpriteUse {
+  size_t picture;    // counts from 1 and must lie within the picture list
+  long long frames;  // stacked downwards
+  int line;          // of the first user; the fallback when the picture's section has no line
+  std::vector<std::string> users;
+};
+
+// Joins the use with an earlier one of the same picture and number of frames. Uses with different
+// numbers of frames stay apart, because the first frame may lie inside style.png when the third
+// does not.
+void AddSpriteUse(std::vector<SpriteUse>& uses, size_t picture, long long frames, const std::string& user,
+                  int line) {
+  for (SpriteUse& use : uses) {
+    if (use.picture != picture || use.frames != frames) continue;
+    use.users.push_back(user);
+    return;
+  }
+  uses.push_back({picture, frames, line, {user}});
+}
+
+// Reports a use once, however many users it has.
+void CheckSpriteInside(SkinCheckContext& ctx, const PngProbe& style, const SpriteUse& use) {
+  const GamePicEntry& p = ctx.config.GetGamePics()[use.picture - 1];
   // The height spans all frames and the gaps between them: height 20, interval 2 and 3 frames give
   // 20 + 2 * (20 + 2) = 64.
-  const Rect r{p.x, p.y, p.width, p.height + (frames - 1) * (static_cast<long long>(p.height) + p.interval)};
-  const std::string section = "[gamePic" + std::to_string(picture) + "]";
-  const int sectionLine = ctx.scan.SectionLine("gamepic" + std::to_string(picture));
+  const Rect r{p.x, p.y, p.width,
+               p.height + (use.frames - 1) * (static_cast<long long>(p.height) + p.interval)};
+  const std::string number = std::to_string(use.picture);
+  const std::string subject = "[gamePic" + number + "] (used by " + use.users.front() + ")";
+  const std::string others = AlsoUsedBy(use.users);
+  const int sectionLine = ctx.scan.SectionLine("gamepic" + number);
+  const int line = sectionLine ? sectionLine : use.line;
   // An empty or negative area is reported by itself, because the bounds test below would mean
   // nothing for it.
   if (p.width <= 0 || p.height <= 0) {
-    ctx.ConfigFinding(Severity::Warning, sectionLine ? sectionLine : line,
-                      section + " (used by " + user + ") has no area: " + std::to_string(p.width) + " x " +
-                          std::to_string(p.height));
+    ctx.ConfigFinding(Severity::Warning, line,
+                      subject + " has no area: " + std::to_string(p.width) + " x " +
+                          std::to_string(p.height) + others);
     return;
   }
   // Touching the border is allowed: in a 100 pixel wide style.png, x 80 with width 20 ends at 100
   // and passes, while width 21 is reported.
   if (r.x < 0 || r.y < 0 || r.x + r.w > style.width || r.y + r.h > style.height) {
-    std::string what = frames > 1 ? "its " + std::to_string(frames) + " frames (" : "its rectangle (";
-    ctx.ConfigFinding(Severity::Warning, sectionLine ? sectionLine : line,
-                      section + " (used by " + user + "): " + what + std::to_string(r.x) + ", " +
-                          std::to_string(r.y) + ", " + std::to_string(r.w) + " x " + std::to_string(r.h) +
+    std::string what =
+        use.frames > 1 ? "its " + std::to_string(use.frames) + " frames (" : "its rectangle (";
+    ctx.ConfigFinding(Severity::Warning, line,
+                      subject + ": " + what + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                          std::to_string(r.w) + " x " + std::to_string(r.h) +
                           ") reach outside style.png (" + std::to_string(style.width) + " x " +
-                          std::to_string(style.height) + ")");
+                          std::to_string(style.height) + ")" + others);
   }
 }
 
 void CheckSprites(SkinCheckContext& ctx, const PngProbe& style) {
   const size_t pictures = ctx.config.GetGamePics().size();
+  // Gathered before anything is reported, so that a finding can name all its users.
+  std::vector<SpriteUse> uses;
   const auto& edges = ctx.config.GetEdgeImages();
   for (size_t k = 0; k < edges.size(); ++k) {
     // Numbers outside the picture list have no rectangle to test, and skipping them keeps the
     // index picture - 1 valid.
     if (edges[k] < 1 || static_cast<size_t>(edges[k]) > pictures) continue;
-    CheckSpriteInside(ctx, style, static_cast<size_t>(edges[k]), 1, kEdgeImageKeys[k],
-                      ctx.LineOf(kGlobalSection, kEdgeImageKeys[k]));
+    AddSpriteUse(uses, static_cast<size_t>(edges[k]), 1, kEdgeImageKeys[k],
+                 ctx.LineOf(kGlobalSection, kEdgeImageKeys[k]));
   }
   const auto& buttons = ctx.config.GetGameButtons();
   for (size_t j = 0; j < buttons.size(); ++j) {
@@ -129,9 +179,9 @@
     if (n < 1 || static_cast<size_t>(n) > pictures) continue;
     const std::string section = "gamebutton" + std::to_string(j + 1);
     // Normal, pressed and pointer-over images are stacked downwards.
-    CheckSpriteInside(ctx, style, static_cast<size_t>(n), 3, "[" + section + "]",
-                      ctx.LineOf(section, "image"));
-  }
+    AddSpriteUse(uses, static_cast<size_t>(n), 3, "[" + section + "]", ctx.LineOf(section, "image"));
+  }
+  for (const SpriteUse& use : uses) CheckSpriteInside(ctx, style, use);
 }
 
 }  // namespace
@@ -144,7 +194,6 @@
   PngProbe style;
   std::vector<std::pair<std::string, PngProbe>> probes;
   for (const NeededImage& image : NeededImages(ctx)) {
-    if (std::find(checked.begin(), checked.end(), image.name) != checked.end()) continue;
     checked.push_back(image.name);
     const std::string path = ctx.PathOf(image.name);
     // Compares with the listed names instead of opening the path, since a file system that ignores
@@ -154,7 +203,7 @@
       std::string message = "missing: " + image.purpose;
       const std::string other = CaseMismatch(ctx.files, image.name);
       if (!other.empty()) message += " (there is " + other + ": names are case-sensitive)";
-      ctx.report.Add(image.severity, path, 0, message);
+      ctx.report.Add(image.severity, path, 0, message + AlsoUsedBy(image.users));
       continue;
     }
     std::vector<uint8_t> bytes;
@@ -166,7 +215,7 @@
       ctx.report.Add(
           image.severity, path, 0,
           (probe.signatureOk ? "a damaged PNG (" + probe.failure + ")" : std::string("not a PNG file")) +
-              ": the launcher cannot decode " + image.purpose);
+              ": the launcher cannot decode " + image.purpose + AlsoUsedBy(image.users));
     }
     // Failed probes are stored as well; the decodes flag tells them apart later.
     probes.emplace_back(image.name, probe);
@@ -180,12 +229,17 @@
     return nullptr;
   };
   const LoginPlan plan = ctx.parsed ? PlanLoginWindow(ctx.config) : LoginPlan();
+  // Normal and pressed names already compared: buttons that share both would repeat the finding.
+  std::vector<std::pair<std::string, std::string>> compared;
   for (const LoginControlPlan& button : plan.controls) {
     const PngProbe* normal = decoded(button.normalPicture);
     const PngProbe* pressed = decoded(button.pressedPicture);
     // A null probe means the picture is missing or broken, which was reported above, so there is
     // no size to compare.
     if (button.kind != LoginControlKind::Button || !normal || !pressed) continue;
+    const std::pair<std::string, std::string> names(button.normalPicture, button.pressedPicture);
+    if (std::find(compared.begin(), compared.end(), names) != compared.end()) continue;
+    compared.push_back(names);
     if (pressed->width != normal->width || pressed->height != normal->height)
       ctx.report.Add(Severity::Warning, ctx.PathOf(button.pressedPicture), 0,
                      "is " + std::to_string(pressed->width) + " x " + std::to_string(pressed->height) +
